The recovery note's texts are spelled out separately in three places: where the note is written, where it is read, and where a saved file is compared with what was meant to be saved. Nothing ties the three together. If a further text is written and read but left out of the comparison, a save passes its check without that text ever being verified. The contents of the note should be stated once, with writing, reading and comparing all following that statement. Files, accepted input and error messages must stay exactly as they are, because recovery files already on disk have to keep opening.

The note holds two texts, the plan file's name and the time of the last change, and the code states that fact three times. RecoveryToJson assigns note["file"] and note["changed"] by hand. RecoveryFromJson walks a braced list of pairs that repeats both keys next to pointers to the fields. SameRecovery then names planFile and changed once more in a chain of comparisons.

The opening comment explains why this matters. Saving hands the atomic writer a check that parses what was read back with RecoveryFromJson and compares it through SameRecovery, so writer and reader have to agree. That check is only as good as SameRecovery. If a member is written but not read, or read but not written, the trouble shows quickly. If it is written and read but missing from the comparison, nothing shows at all, because the save reports success for a text that nobody compared.

Today the two texts are handled consistently, so there is no wrong result to repair. What I want to remove is the need to keep three spellings in step by hand. I therefore put the note's contents into one constexpr array, kNoteMembers, where each entry has the key used in the file and a pointer to the std::string field of Recovery. The writer, the reader and the comparison each loop over that array.

A pointer to member suits this better than the present pairs. The pairs hold addresses inside one particular local Recovery, so they can only serve the reader. A `std::string Recovery::*` is not bound to an object, so the same entry can read from a const Recovery when writing, assign into a fresh one when loading, and pick the same field from two objects when comparing. Both fields are plain std::string, so one field type covers the whole note.

I also considered having SameRecovery compare the serialised notes of both sides. That would remove one list, but the comparison would then depend on the writer: a field the writer forgets would be missing from both texts, and they would compare equal. Comparing the fields directly keeps the check independent of the serialisation, and it cannot throw a JSON exception of its own.

With the array in place, the note's two halves deserve functions of their own. NoteLine builds the line that goes into the file, and ReadNote checks the note object and fills the fields. RecoveryToJson is then left with the plan's text and the position of the insertion, and RecoveryFromJson with the plan's checks and with finding the note. The insertion itself, after the first newline, stays as it is, and so does the order of work: ScenarioToJson still runs before the note is serialised, so a failure there still comes first.

The stored text must not move by a byte. Take planFile "/home/u/plan.mpplan" and changed "2026-12-18T23:10:44Z". The present lines produce two spaces, then `"recovery": {"changed":"2026-12-18T23:10:44Z","file":"/home/u/plan.mpplan"},` and a newline. The new lines produce the same, since the dump arguments are identical and nlohmann::json sorts object keys by default, so the order of assignment has no influence on the output.

For reading, the order of the entries does matter, because it decides which problem is reported first. With an empty object as the note, the present loop looks for "file" first and throws text::Missing for "recovery.file". I keep "file" ahead of "changed" in kNoteMembers, so the answer is the same. With {"file": "", "changed": 5} the empty name passes, and the number then leads to text::NotText for "recovery.changed", both before and after. A note that is not an object still ends in text::NotAnObject, and a root without the note still ends in text::Missing before ReadNote is called at all.

SameRecovery returns false at the first text that differs and otherwise leaves the answer to SameScenario. The present expression short-circuits in the same way: two recoveries that differ only in changed are unequal without their scenarios being looked at. One comment nearby also needs correcting. The handler for Json::exception says that the invalid UTF-8 is in the file's name, yet the strict dump covers changed as well. With the note described as a list, "a text of the note" is the accurate wording, while the message itself does not change.

Callers have nothing to adapt to. The window's recovery keeper calls SaveRecoveryFile and the history actions call LoadRecoveryFile, and neither signature is touched. Recovery also keeps its fields, so code that fills or reads planFile and changed directly compiles as before. One limit remains: a new field in Recovery still has to be entered in kNoteMembers, and the compiler does not insist on it. A field left out is then neither written, read nor compared, however, so a round-trip test on that field finds it at once, which is easier to notice than a save check that silently skips one text.

Tests should pin down what must not change. A save followed by a load should return both texts, including an empty planFile. The second line of a saved file is worth comparing with the literal text above, because that protects the format independently of the reader. On the reading side, I would cover a missing note, a note that is an array, each member missing in turn, and each member given as a number or null, with the path in the message checked every time. A name that is not valid UTF-8 must still make the save throw, and the same case for changed would back up the corrected comment.

@@ -17,23 +17,54 @@
 // Writes and reads a plan file that carries a recovery note as one more member. Saving passes the
 // text of RecoveryToJson to the atomic writer together with a check that parses what was read back
 // with RecoveryFromJson and compares it through SameRecovery, so writer and reader have to agree.
-// Loading reads a text of limited size and hands it to the same parser.
+// Loading reads a text of limited size and hands it to the same parser. What the note holds is
+// stated in kNoteMembers alone; the writer, the reader and the comparison all go through it.
 constexpr const char* kNote = "recovery";
+
+// One text of the note: its key in the file and the field that keeps it.
+struct NoteMember {
+    const char* key;
+    std::string Recovery::*field;
+};
+
+// The whole note. A text entered here is written, required when reading and compared after a
+// save. The reader checks the members in this order, so it decides which problem is named first.
+constexpr NoteMember kNoteMembers[] = {
+    {"file", &Recovery::planFile},
+    {"changed", &Recovery::changed},
+};
+
+// The note as the line it takes in the file, with its comma and newline. Json::exception when one
+// of its texts is not valid UTF-8.
+std::string NoteLine(const Recovery& recovery) {
+    Json note = Json::object();
+    for (const NoteMember& member : kNoteMembers) note[member.key] = recovery.*member.field;
+    return std::string("  \"") + kNote +
+           "\": " + note.dump(-1, ' ', false, Json::error_handler_t::strict) + ",\n";
+}
 
 std::string RecoveryToJson(const Recovery& recovery) {
     std::string plan = ScenarioToJson(recovery.scenario);
-    Json note = Json::object();
-    note["file"] = recovery.planFile;
-    note["changed"] = recovery.changed;
     // The note goes first, so that the rest is the plan file's text exactly.
-    const std::string member = std::string("  \"") + kNote +
-                               "\": " + note.dump(-1, ' ', false, Json::error_handler_t::strict) +
-                               ",\n";
     // ScenarioToJson starts with a brace and a newline, so this position is the start of the
     // "format" line, and the member ends in a comma because "format" follows it. Without any
     // newline npos + 1 would wrap to 0 and put the note before the brace.
-    plan.insert(plan.find('\n') + 1, member);
+    plan.insert(plan.find('\n') + 1, NoteLine(recovery));
     return plan;
+}
+
+// Fills the note's fields of `recovery`, or throws ScenarioError naming `path` and the problem.
+// Every member gets the same checks, and messages name it by path, such as "recovery.file".
+// An empty text passes; a number or null does not.
+void ReadNote(const Json& note, const std::string& path, Recovery& recovery) {
+    if (!note.is_object()) throw ScenarioError(text::NotAPlan(path, text::NotAnObject(kNote)));
+    for (const NoteMember& member : kNoteMembers) {
+        const std::string where = std::string(kNote) + "." + member.key;
+        const auto value = note.find(member.key);
+        if (value == note.end()) throw ScenarioError(text::NotAPlan(path, text::Missing(where)));
+        if (!value->is_string()) throw ScenarioError(text::NotAPlan(path, text::NotText(where)));
+        recovery.*member.field = value->get<std::string>();
+    }
 }
 
 Recovery RecoveryFromJson(std::string_view source, const std::string& path) {
@@ -44,24 +75,16 @@
     const Json root = Json::parse(source, nullptr, false);
     const auto note = root.find(kNote);
     if (note == root.end()) throw ScenarioError(text::NotAPlan(path, text::Missing(kNote)));
-    if (!note->is_object()) throw ScenarioError(text::NotAPlan(path, text::NotAnObject(kNote)));
-    // Both members get the same checks, and messages name them by path, such as "recovery.file".
-    // An empty text passes; a number or null does not.
-    for (auto [key, into] :
-         {std::pair{"file", &recovery.planFile}, std::pair{"changed", &recovery.changed}}) {
-        const std::string where = std::string(kNote) + "." + key;
-        const auto value = note->find(key);
-        if (value == note->end()) throw ScenarioError(text::NotAPlan(path, text::Missing(where)));
-        if (!value->is_string()) throw ScenarioError(text::NotAPlan(path, text::NotText(where)));
-        *into = value->get<std::string>();
-    }
+    ReadNote(*note, path, recovery);
     return recovery;
 }
 
-// SameScenario does not look at the note, so its two texts are compared here.
+// SameScenario does not look at the note, so the note's texts are compared here.
 bool SameRecovery(const Recovery& a, const Recovery& b) {
-    return a.planFile == b.planFile && a.changed == b.changed &&
-           SameScenario(a.scenario, b.scenario);
+    for (const NoteMember& member : kNoteMembers) {
+        if (a.*member.field != b.*member.field) return false;
+    }
+    return SameScenario(a.scenario, b.scenario);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     } catch (const ScenarioError& error) {
         throw ScenarioError(text::NotSaved(path, error.GetWords()));
     } catch (const Json::exception&) {
-        throw ScenarioError(text::NotSaved(path, text::NotUtf8()));  // the file's name
+        throw ScenarioError(text::NotSaved(path, text::NotUtf8()));  // a text of the note
     } catch (const platform::FileCause& cause) {
         throw ScenarioError(text::NotSaved(path, cause.GetWords()));
     } catch (const std::bad_alloc&) {
